Counting straight and flush outs on a three- or four-card board does far more work than the question needs. Almost every unseen card is tried with almost every combo, and each pairing costs a full hand evaluation, although most of those cards could never complete a straight or a flush for that combo. Front ends classify hands whenever the board changes, so this cost matters. Outs should be counted by evaluating only cards that can complete a straight or a flush. The reported outs, made hands and draw categories must stay exactly as they are now.

The expensive part of this file is `countOutsOf`. Its outer loop runs over the 52 cards and skips those on the board, and its inner loop runs over all `kComboCount` slots. Unless the combo is blocked or already holds something above `Straight`, the body calls `evaluatePlain` on board, card and combo. Only after that call does it ask whether the result is a straight or a flush.

On a flop there are 49 unseen cards, and for each of them 1128 combos avoid both the board and that card. That makes 55272 pairings, and nearly all of them reach the evaluator. On a four-card board it is 48 cards with 1081 combos each, or 51888 pairings. The rank and suit pattern of board plus combo already rules out most of these cards, so the cause is the order of the work: the code evaluates first and checks relevance afterwards.

A card can produce a straight only if board and combo already hold four of the five ranks of some straight and the card brings the fifth. It can produce a flush only if board and combo already hold four cards of its suit. Both conditions are cheap bit tests on the card mask and the rank mask. I therefore turn the loops around: for each combo I work out the cards that could be outs, and I evaluate only those.

I could go further and drop the evaluator from the counting altogether, because a completed straight or flush can be recognised from the masks. I decide against that. An out also has to beat the board with the same card added, and when that improved board is itself a straight or a flush, the comparison depends on which ranks play. `evaluatePlain` answers that today through `improved <= improvedBoard`. I keep that comparison, so the masks only propose cards and the evaluator still decides.

Another option is to keep the card-first loop and put a filter before the evaluation. That is a smaller change, but it still visits every pairing and repeats the rank analysis of a combo for each card. With the combo outside, the analysis happens once and yields a set of cards to walk through. The card-first order had one benefit, namely that the improved board is evaluated once per card. I keep it by filling an array indexed by `Card` before the combo loop starts.

For the straights I list ten rank sets in the `board.ranks` layout, with bit r for rank r. The wheel needs its own entry because the ace sits at bit 12 while its other four ranks are bits 0 to 3, which gives 0x100F. The other nine sets are five adjacent bits, from 0x001F up to 0x1F00. A set that lacks exactly one rank contributes that rank, and `std::has_single_bit` from the `<bit>` header tests this directly.

Take the board 7h 8d 2h with the combo Th9h. The present loop evaluates all 47 cards outside board and combo, and it arrives at nine flush outs and six straight outs. In the new code the rank sets lacking one rank are six to ten and seven to jack, so sixes and jacks are proposed. Four hearts are held, so the nine remaining hearts are proposed too. The union is 15 cards: nine hearts, three other sixes and three other jacks. The six and the jack of hearts are evaluated once each and count as flush outs, so the totals are again nine and six.

On 2c 7d Jh the combo AsKs shows the other extreme. The present code makes 47 evaluations and counts nothing. No straight is one rank short, since ten to ace lacks both the ten and the queen, and no suit has four cards. The new code proposes no card and makes no evaluation for that combo while counting outs.

Straights and flushes that belong to the board need care. With 5c 6d 7h 8s and AcAd, the fours and nines are proposed, because board and combo hold four ranks of two straights. Each of those eight cards gives the combo the same value as the improved board, so the comparison rejects them and the count is zero, as it is now. The same check covers a four-flush board where the combo has no card of that suit.

A hand that already is a straight is the other special case. Today it can gain flush outs but no straight outs, because of the `made < Straight` test. I move that condition to the place where the cards are proposed, so a made straight only ever proposes the cards of a suit it holds four of. Any of those cards produces a flush or a straight flush, so the counting branch no longer needs to test `made`.

The skip for hands above `Straight` stays. It also means that exactly four is the right number to look for in a suit, since a combo with five cards of one suit never gets that far. A proposed card cannot turn out to be a full house or quads either. Five distinct ranks plus either of those would need at least eight cards, and at most seven are ever in play.

`Board` should carry its own mask, because the search for candidate cards needs it alongside the ranks. `handValues` and `countOutsOf` then lose a parameter that always had to agree with the board passed next to it. The hole cards now go straight after the board cards in both functions, so one small helper writes them for both, and the unseen card takes the next position. A four-card board with two hole cards and one more card fills exactly the seven entries of `cards`. The order in which cards reach `evaluatePlain` changes, which should not matter because it values a set of distinct cards.

Nothing changes for callers. `countOuts` and `classifyHands` keep their signatures, five-card boards still return zero outs before any of the new work begins, and blocked combos keep their zeros because both arrays are filled first and those slots are skipped. The categories command reads only the results of `classifyHands`, so its replies stay the same.

The tests already call both functions, and what they should pin down is equality with the exhaustive definition. A test that tries every unseen card for every combo on a handful of flops and turns would catch a wrong rank set at once. The boards worth including are one with wheel draws, one with four to a straight, one with four cards of a suit, one where some combos have already made a straight, and a paired one. The combo Th9h on 7h 8d 2h, with nine flush outs and six straight outs, makes a good fixed case because two of its cards satisfy both conditions.

@@ -2,6 +2,9 @@
 // when a hole card makes it, a full house only counts when it improves on the board's own. Every
 // comparison reads the rank nibbles r1..r5 of the two hand values: H for board plus combo, B for
 // the board alone.
+//
+// Outs are found combo by combo: the ranks and suits that board and combo hold name the few cards
+// that can complete a straight or a flush, and only those cards go to the evaluator.
 #include "cards/hand_classifier.h"
 
 #include <bit>
@@ -24,13 +27,31 @@
     "no_draw", "4out_straight_draw", "8out_straight_draw", "flush_draw", "combo_draw"};
 
 constexpr int kAceRank = 12, kKingRank = 11;
+constexpr int kRankCount = 13, kSuitCount = 4;
+constexpr uint32_t kAllRanks = (1u << kRankCount) - 1;
+
+// The rank sets of the ten straights, bit r for rank r. The wheel comes first: its ace is the
+// highest bit, its other ranks are the four lowest.
+constexpr uint32_t kStraightRanks[] = {
+    0x100F,  // A2345
+    0x001F,  // 23456
+    0x003E,  // 34567
+    0x007C,  // 45678
+    0x00F8,  // 56789
+    0x01F0,  // 6789T
+    0x03E0,  // 789TJ
+    0x07C0,  // 89TJQ
+    0x0F80,  // 9TJQK
+    0x1F00,  // TJQKA
+};
 
 int categoryOf(HandValue value) { return int(value >> 24); }
 // Rank nibble r1..r5 for i = 0..4.
 int nibble(HandValue value, int i) { return int(value >> (16 - 4 * i)) & 0xF; }
 
 struct Board {
-    Card cards[7];  // the board cards, then room for an unseen card and the two hole cards
+    Card cards[7];  // the board cards, then room for the two hole cards and an unseen card
+    CardMask mask;  // the board cards alone
     int size;
     uint32_t ranks;  // distinct board ranks, bit r for rank r
     HandValue value;
@@ -39,7 +60,7 @@
 Board readBoard(CardMask mask) {
     const int size = cardCount(mask);
     if (size < 3 || size > 5) throw EngineError("invalid board");
-    Board board{{}, size, 0, 0};
+    Board board{{}, mask, size, 0, 0};
     int n = 0;
     for (CardMask rest = mask; rest; rest &= rest - 1) {
         board.cards[n] = lowestCard(rest);
@@ -125,43 +146,98 @@
 // The ordinal 4 x rank + suit orders the cards of a combo's name.
 int ordinal(Card card) { return 4 * rankOf(card) + suitOf(card); }
 
+// Writes the combo's two cards right after the board cards.
+void placeHoleCards(Board& board, HandSlot slot) {
+    const auto& hole = cardTables().cardsOfSlot[slot];
+    board.cards[board.size] = hole[0];
+    board.cards[board.size + 1] = hole[1];
+}
+
 // H of every combo that avoids the board (0 for blocked ones), by HandSlot.
-void handValues(Board& board, CardMask mask, std::array<HandValue, kComboCount>& values) {
+void handValues(Board& board, std::array<HandValue, kComboCount>& values) {
     const CardTables& t = cardTables();
     for (HandSlot slot = 0; slot < kComboCount; ++slot) {
-        if (t.maskOfSlot[slot] & mask) {
+        if (t.maskOfSlot[slot] & board.mask) {
             values[slot] = 0;
             continue;
         }
-        board.cards[board.size] = t.cardsOfSlot[slot][0];
-        board.cards[board.size + 1] = t.cardsOfSlot[slot][1];
+        placeHoleCards(board, slot);
         values[slot] = evaluatePlain(board.cards, board.size + 2);
     }
 }
 
-// Card by card, so that B' is evaluated once per unseen card and the inner loop over the combos
-// only evaluates board + card + combo.
-void countOutsOf(Board& board, CardMask mask, const std::array<HandValue, kComboCount>& hands,
-                 DrawOuts& out) {
+// B' for every unseen card: the value of the board with that card added (0 for board cards).
+std::array<HandValue, kCardCount> improvedBoardValues(Board& board) {
+    std::array<HandValue, kCardCount> values{};
+    for (Card card = 0; card < kCardCount; ++card) {
+        if (board.mask & cardBit(card)) continue;
+        board.cards[board.size] = card;
+        values[card] = evaluatePlain(board.cards, board.size + 1);
+    }
+    return values;
+}
+
+// The ranks that are the only one missing from some straight.
+uint32_t straightCompletingRanks(uint32_t ranks) {
+    uint32_t completing = 0;
+    for (uint32_t straight : kStraightRanks) {
+        const uint32_t missing = straight & ~ranks;
+        if (std::has_single_bit(missing)) completing |= missing;
+    }
+    return completing;
+}
+
+// All cards of the given ranks, in every suit.
+CardMask cardsOfRanks(uint32_t ranks) {
+    CardMask cards = 0;
+    for (int suit = 0; suit < kSuitCount; ++suit)
+        cards |= CardMask(ranks) << (kRankCount * suit);
+    return cards;
+}
+
+// All cards of the suit that `held` has four cards of; empty when there is no such suit.
+CardMask flushCompletingCards(CardMask held) {
+    for (int suit = 0; suit < kSuitCount; ++suit) {
+        const CardMask suited = CardMask(kAllRanks) << (kRankCount * suit);
+        if (cardCount(held & suited) == 4) return suited;
+    }
+    return 0;
+}
+
+// The unseen cards that give the combo a straight or a flush, whether or not it beats the board's.
+// `made` is the combo's present category, at most Straight; a made straight only draws to a flush.
+CardMask candidateOuts(const Board& board, HandSlot slot, int made) {
+    const CardTables& t = cardTables();
+    const CardMask held = board.mask | t.maskOfSlot[slot];
+    CardMask candidates = flushCompletingCards(held);
+    if (made < Straight) {
+        const auto& hole = t.cardsOfSlot[slot];
+        const uint32_t ranks = board.ranks | 1u << rankOf(hole[0]) | 1u << rankOf(hole[1]);
+        candidates |= cardsOfRanks(straightCompletingRanks(ranks));
+    }
+    return candidates & ~held;
+}
+
+// Combo by combo, over the candidate cards only; B' is evaluated once per unseen card beforehand.
+// The evaluator decides whether a candidate really beats the improved board.
+void countOutsOf(Board& board, const std::array<HandValue, kComboCount>& hands, DrawOuts& out) {
     out.straight.fill(0);
     out.flush.fill(0);
     if (board.size == 5) return;
     const CardTables& t = cardTables();
+    const std::array<HandValue, kCardCount> improvedBoards = improvedBoardValues(board);
     const int n = board.size;
-    for (Card card = 0; card < kCardCount; ++card) {
-        if (mask & cardBit(card)) continue;
-        board.cards[n] = card;
-        const HandValue improvedBoard = evaluatePlain(board.cards, n + 1);
-        const CardMask seen = mask | cardBit(card);
-        for (HandSlot slot = 0; slot < kComboCount; ++slot) {
-            const int made = categoryOf(hands[slot]);
-            if ((t.maskOfSlot[slot] & seen) || made > Straight) continue;
-            board.cards[n + 1] = t.cardsOfSlot[slot][0];
-            board.cards[n + 2] = t.cardsOfSlot[slot][1];
+    for (HandSlot slot = 0; slot < kComboCount; ++slot) {
+        const int made = categoryOf(hands[slot]);
+        if ((t.maskOfSlot[slot] & board.mask) || made > Straight) continue;
+        placeHoleCards(board, slot);
+        for (CardMask rest = candidateOuts(board, slot, made); rest; rest &= rest - 1) {
+            const Card card = lowestCard(rest);
+            board.cards[n + 2] = card;
             const HandValue improved = evaluatePlain(board.cards, n + 3);
-            if (improved <= improvedBoard) continue;
+            if (improved <= improvedBoards[card]) continue;
             const int category = categoryOf(improved);
-            if (category == Straight && made < Straight) ++out.straight[slot];
+            if (category == Straight) ++out.straight[slot];
             else if (category == Flush || category == StraightFlush) ++out.flush[slot];
         }
     }
@@ -183,16 +259,16 @@
 void countOuts(CardMask mask, DrawOuts& out) {
     Board board = readBoard(mask);
     std::array<HandValue, kComboCount> hands;
-    handValues(board, mask, hands);
-    countOutsOf(board, mask, hands, out);
+    handValues(board, hands);
+    countOutsOf(board, hands, out);
 }
 
 void classifyHands(CardMask mask, HandCategories& out) {
     Board board = readBoard(mask);
     std::array<HandValue, kComboCount> hands;
-    handValues(board, mask, hands);
+    handValues(board, hands);
     DrawOuts outs;
-    countOutsOf(board, mask, hands, outs);
+    countOutsOf(board, hands, outs);
     const CardTables& t = cardTables();
     for (HandSlot slot = 0; slot < kComboCount; ++slot) {
         if (t.maskOfSlot[slot] & mask) {
